MakeTone and MakeAdpcmTone trust ffmpeg's success result completely. If ffmpeg succeeds but writes a mono file, a near-silent one, or one in another format, the tests still receive its path, and the failure then looks like a fault in the sound code. A tone's path should come back only when the file on disk is a stereo 48 kHz WAVE in the promised encoding: 16-bit PCM peaking above half of full scale, or Microsoft ADPCM with its 50-byte format and some data. Otherwise the path should be empty, as when ffmpeg fails.

MakeTone and MakeAdpcmTone each build a path, run ffmpeg with kToneSource plus a codec, and return the path if RunFfmpeg is true. Nothing opens the result. The only evidence that the tone is right is that success value, and it says nothing about channels, rate, encoding or loudness.

That is a weak basis for a fixture whose declaration promises a stereo tone at 48 kHz, 16-bit PCM, peaking above half of full scale. The suites measure playback peaks against this tone, so a wrong tone surfaces as a wrong peak somewhere in the sound code. RunFfmpeg can also copy the output from a media cache, in which case a damaged cached file passes through with the same success value. The helper that makes the promise is the right place to check it.

The failure result already exists: an empty path. I keep it for a file that does not match, because callers then have only one condition to handle. The declaration mentions only an ffmpeg failure, and a mismatch is close enough in meaning to share that result. Whether every suite treats an empty path as a failure rather than a skip still has to be checked, but that question applies equally to the present behaviour.

One alternative is to synthesise the PCM samples in memory and stop using ffmpeg for MakeTone. That would change the exact samples which the suites receive today, and it would not help the ADPCM tone, which needs a real encoder. Another is to ask ffprobe for the stream properties, but this means a second process and JSON to interpret, and it gives no peak. Reading the bytes back is smaller, and ReadBytes is already available from the test support code.

To inspect the file I need to find its chunks, so I add FindPayload. It requires at least 12 bytes with RIFF at offset 0 and WAVE at offset 8, then walks the chunks from offset 12. It cannot assume that the samples directly follow the format, because ffmpeg probably writes a LIST chunk between them. The sizes come from ReadLittleEndian, the inverse of AppendLittleEndian: the bytes 34 12 read as 0x1234.

The walk has two edge cases. A chunk whose size field claims more than the rest of the file ends the search with an empty payload, so a cut-off data chunk is not accepted as a shorter one. An odd size is followed by a pad byte: a chunk at offset 36 with a 5-byte payload starts that payload at 44, and the next chunk is at 50, not 49. If the final pad byte is missing, std::min holds the offset at the end of the file, which keeps the unsigned subtraction in the loop condition from wrapping.

For the PCM tone, the expected format need not be spelled out field by field. PcmFormat(2, 48000, 16) already builds the whole 16-byte record, so IsPcmTone compares the fmt payload with it. A missing fmt chunk gives an empty vector, which cannot equal that record. The loudness check passes the data payload to Peak16 and requires more than 0.5, which is what the declaration says.

Take a file that ffmpeg writes as mono by mistake. Its format record starts 01 00 01 00 80 BB 00 00, while the expected one starts 01 00 02 00 80 BB 00 00. Today MakeTone returns the path regardless, because only the result of RunFfmpeg counts. With the check, the two records differ in the channel field and the caller gets an empty string.

Loudness works the same way. A correctly formatted stereo file whose largest sample is 4096 has a peak of 4096 / 32768 = 0.125; today its path is returned, and with the check it is refused. A largest sample of 16384 gives exactly 0.5 and is refused too, since the promise is above half. A largest sample of 17000 gives about 0.519 and passes, so its path comes back as before.

The ADPCM file cannot be compared with PcmFormat, because its record is longer and carries coefficient data after the common fields. IsAdpcmTone therefore checks the promised size of 50 bytes, format tag 2, two channels and the 48000 rate, and that data is present. The size comparison comes first, so the later field reads stay inside the record. I do not measure this tone's peak, because the payload is compressed and Peak16 would treat codes as samples. Decoding it here would amount to writing a second decoder for the suites to depend on.

Both makers then differ only in file name, codec and check, so they share MakeCheckedTone. The command keeps its present form, with the same kToneSource options, the codec after -c:a and the quoted path. The tag 1 written by PcmFormat becomes kPcmTag beside kAdpcmTag, so the two encodings are named in one place, and the bytes it produces are unchanged. The opening comment also has to mention the check.

Tests should pin down that both makers still return a non-empty path with a working ffmpeg, which the suites using the tones probably cover already. The refusals are harder to reach from outside, since they need an ffmpeg that succeeds with the wrong output; a prepared cache entry could provide one. I leave the exact duration unchecked, because these checks concern encoding and loudness, and a length comparison would need its own decision about tolerance.

@@ -1,5 +1,6 @@
 /*
- * Builds sound data for tests and measures what comes out. Tones are encoded by running ffmpeg,
+ * Builds sound data for tests and measures what comes out. Tones are encoded by running ffmpeg
+ * and handed out only when the file, read back, has the promised format,
  * while RIFF files are assembled in memory: PcmFormat makes a payload, Chunk wraps it, and
  * RiffWave wraps the chunks in an outer chunk. The two peak functions read raw sample bytes.
  */
@@ -18,6 +19,13 @@
 
 // Both tones start from these options, so they differ only in the codec appended after them.
 const char* const kToneSource = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.3 -af volume=6 -ac 2";
+// What the finished files must say about themselves; keep in step with kToneSource.
+constexpr std::uint16_t kToneChannels = 2;
+constexpr std::uint32_t kToneRate = 48000;
+
+// The format tags that open a "fmt " payload.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kAdpcmTag = 2;
 
 // Writes the lowest byte first and drops whatever lies above size bytes: 0x1234 in two bytes
 // becomes 34 12.
@@ -27,18 +35,75 @@
         bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The inverse: 34 12 in two bytes becomes 0x1234. The bytes must be there.
+std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool HasId(const std::vector<unsigned char>& bytes, std::size_t offset, const char* id)
+{
+    return std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// The payload of the first chunk with this id in a WAVE file. Empty when there is none, or when
+// a chunk on the way claims more bytes than the file has left.
+std::vector<unsigned char> FindPayload(const std::vector<unsigned char>& file, const char* id)
+{
+    if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE"))
+        return {};
+    std::size_t offset = 12;
+    while (file.size() - offset >= 8) {
+        const std::size_t size = ReadLittleEndian(file, offset + 4, 4);
+        const std::size_t start = offset + 8;
+        if (size > file.size() - start)
+            return {};
+        if (HasId(file, offset, id))
+            return std::vector<unsigned char>(file.data() + start, file.data() + start + size);
+        // An odd payload has a pad byte after it, which may be missing at the end of the file.
+        offset = std::min(start + size + size % 2, file.size());
+    }
+    return {};
+}
+
+bool IsPcmTone(const std::vector<unsigned char>& file)
+{
+    return FindPayload(file, "fmt ") == PcmFormat(kToneChannels, kToneRate, 16)
+        && Peak16(FindPayload(file, "data")) > 0.5;
+}
+
+// The samples are compressed, so their peak is not measured.
+bool IsAdpcmTone(const std::vector<unsigned char>& file)
+{
+    const std::vector<unsigned char> format = FindPayload(file, "fmt ");
+    return format.size() == 50 && ReadLittleEndian(format, 0, 2) == kAdpcmTag
+        && ReadLittleEndian(format, 2, 2) == kToneChannels && ReadLittleEndian(format, 4, 4) == kToneRate
+        && !FindPayload(file, "data").empty();
+}
+
+// Success from ffmpeg does not prove what was written, so the file is read back and checked.
+std::string MakeCheckedTone(const test_support::TemporaryFolder& folder, const std::string& name,
+                            const std::string& codec, bool (*isExpected)(const std::vector<unsigned char>&))
+{
+    const std::string path = folder.File(name);
+    if (!test_support::RunFfmpeg(std::string(kToneSource) + " -c:a " + codec + " '" + path + "'"))
+        return "";
+    return isExpected(test_support::ReadBytes(path)) ? path : "";
+}
+
 } // namespace
 
 std::string MakeTone(const test_support::TemporaryFolder& folder)
 {
-    const std::string path = folder.File("tone.wav");
-    return test_support::RunFfmpeg(std::string(kToneSource) + " -c:a pcm_s16le '" + path + "'") ? path : "";
+    return MakeCheckedTone(folder, "tone.wav", "pcm_s16le", IsPcmTone);
 }
 
 std::string MakeAdpcmTone(const test_support::TemporaryFolder& folder)
 {
-    const std::string path = folder.File("tone-adpcm.wav");
-    return test_support::RunFfmpeg(std::string(kToneSource) + " -c:a adpcm_ms '" + path + "'") ? path : "";
+    return MakeCheckedTone(folder, "tone-adpcm.wav", "adpcm_ms", IsAdpcmTone);
 }
 
 std::vector<unsigned char> ChunkClaiming(const char* id, std::uint32_t claimedSize,
@@ -74,7 +139,7 @@
     std::vector<unsigned char> bytes;
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame.
     const std::uint32_t blockAlign = channels * bits / 8u;
-    AppendLittleEndian(&bytes, 1, 2);
+    AppendLittleEndian(&bytes, kPcmTag, 2);
     AppendLittleEndian(&bytes, channels, 2);
     AppendLittleEndian(&bytes, rate, 4);
     AppendLittleEndian(&bytes, rate * blockAlign, 4);
